The tests of the repeat limit look at only part of what it promises. The standard error flood hands a trace log text to every WriteSiteLine call but never reads it back, and a summary there is accepted whatever line it quotes and wherever it stands. Flooded scopes and lines meant for the trace log alone have no case. Please cover both outputs of a flooded site, the order and quoted line on standard error, a neighbouring line of the same site, a flooded scope with its depth, and trace-only lines, so that a regression in any of these is noticed.

The limit per site reaches the user through two outputs, the trace log and standard error. WriteSiteLine serves both in one call: it takes one text for the trace log and another for the terminal, and the header says that each is under its own limit. The test named StandardErrorIsLimitedPerSiteAsTheTraceLog calls it with "trace " and "warning " texts, but its loop opens only errPath. Whatever happens to the "trace " lines, the test passes.

The second weakness is in how the output is judged. The summary pattern captures the number of the quoted line and the repeat count, but only the second capture is used. A plain line is recognised by its prefix alone. The sum of written and counted lines therefore proves that nothing is lost, but it says nothing about which line a summary quotes or where it stands among the others.

An example shows the difference. Take 5000 calls numbered from 0, all within one second, with kTraceRepeatLimit at 500. Standard error should hold "warning 0" to "warning 499" and then "warning 4999 … repeated 4500 times". The present loop finds 500 written and 4500 counted, which makes 5000. If the summary quoted "warning 500" instead, the loop would find exactly the same numbers and be content.

With numbered lines the order can be checked without a list of expected output, which would depend on how long the run takes. A plain line adds one to the lines accounted for, and a summary adds its repeat count. Since numbering starts at 0 and a summary quotes the last line left out, the number seen must in both cases be one less than the total reached so far. For the good output the summary brings the total to 5000 and quotes 4999, which fits. A summary quoting 500 makes inOrder false.

The flood test for WriteTraceLog has nearly the same loop with "flooding" in place of "warning". Adding a third and a fourth copy for the new cases would be the wrong direction, so I put the counting into TallyFlood and the waiting into WaitForFlood, with the result in a small FloodTally. The waiting keeps the present terms: up to 1000 attempts, 10 ms apart, with a flush before each reading. The reader is passed in as a function, because one output is a plain file and the other is a folder of logs.

The shared pattern is stricter than the prefix test. It accepts the word, an optional number and an optional summary, and then requires the end of the line. A garbled line such as "warning 5 junk" counts as written today; under the new pattern it is ignored, so the total falls short and the test fails. That is the better outcome for a damaged line.

I assert the order only for standard error. The header states outright that summaries owed there are written before the line. For the trace log it says that the summary goes out with the next line written, which leaves the position a little open. A test should not settle a question that the interface leaves open, so the trace log is held to its total, its upper bound and the presence of summaries.

The upper bound stays as it is. The run lasts less than seconds + 1, so it touches at most seconds + 2 windows of one second, and each lets one limit through. This holds for either output, so both tallies go through the same three checks. The requirement that counted is above 0 matters for the trace log too, since a limiter that admits everything would otherwise satisfy the total.

After the flood I send one call with the same address but line 8. The pair of address and line makes the site, so this call has to appear in both outputs although line 7 has just been cut. Its texts, "trace beside" and "warning beside", carry no number, and the pattern therefore does not mistake them for part of the flood.

The independence of the two limits needs its own case. The new test sends 4999 lines with an empty terminal text and then one line of the same site with "said aloud". Standard error must hold exactly "said aloud" and a line end. If trace-only lines consumed the terminal's limit, that line would be held back; if an empty terminal text were written anyway, there would be extra line ends. StandardErrorOf already captures this, and I keep the wait inside the captured function so that anything a flush writes there is seen as well.

Scopes are the other writer that the header names: one line of a scope is a site. A scope entered 5000 times should therefore account for 5000 Enter lines and 5000 Exit lines separately, each with at least one full limit written. Cutting lines must not disturb the nesting depth, so a line written afterwards inside the outer scope has to carry four dashes. The tally ignores leading dashes, because its job is counting and the indentation is checked by that later line.

Each new flood has to be drained before its test ends. A summary that is still owed would probably go out with the next line written in the same process and land in the following test's log. Waiting until every call is accounted for avoids this, and it is one more reason to wait for the trace log in the standard error test, which today stops once standard error is complete.

Two details of the present tests need care when the loops go. The standard error loop asserts that the file opens, and a fatal failure at that point leaves the function before dup2 puts standard error back. In the reader this becomes an EXPECT_TRUE, so the failure is still reported and the restore still runs. In the WriteTraceLog flood, the "now and then" lines must still number kTotal / 100, and I also require that none of them is summarised.

The cost is time: a flood is only complete once its second is over, so each of the two new floods probably adds about a second to the run. A clock driven by hand would avoid that, but it only reaches CRepeatLimiter itself, and what is missing here is the behaviour of the real writers and their outputs. I think that is worth two seconds.

@@ -76,6 +76,56 @@
 {
     CTraceScope scope("Inner");
     WriteTraceLog("value %d%%", 5);
+}
+
+// What a flood has left in an output: the lines written, and the lines left out as the summaries
+// count them.
+struct FloodTally {
+    int written = 0;
+    int counted = 0;
+    // For numbered lines: false once a line or a summary is not the next one due.
+    bool inOrder = true;
+    int Total() const { return written + counted; }
+};
+
+// Tallies the lines "<text>" or "<text> <number>" and their summaries; other lines and the
+// indentation are ignored.
+FloodTally TallyFlood(const QStringList& lines, const QString& text)
+{
+    const QRegularExpression pattern("^-*" + QRegularExpression::escape(text)
+        + QStringLiteral("(?: (\\d+))?(?: \u2026 repeated (\\d+) times)?$"));
+    FloodTally tally;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        if (m.captured(2).isEmpty()) {
+            ++tally.written;
+        } else {
+            tally.counted += m.captured(2).toInt();
+        }
+        // Numbers start at 0 and a summary quotes the last line left out, so in both cases the
+        // number is one less than the lines accounted for by now.
+        if (!m.captured(1).isEmpty() && m.captured(1).toInt() != tally.Total() - 1) {
+            tally.inOrder = false;
+        }
+    }
+    return tally;
+}
+
+// Flushes and reads until the whole flood is accounted for. The last second's summary comes with
+// the first flush after that second.
+FloodTally WaitForFlood(const std::function<QStringList()>& read, const QString& text, int total)
+{
+    FloodTally tally;
+    for (int attempt = 0; attempt < 1000 && tally.Total() < total; ++attempt) {
+        QThread::msleep(10);
+        FlushTraceLog();
+        // The output only grows, so each round counts it afresh.
+        tally = TallyFlood(read(), text);
+    }
+    return tally;
 }
 
 } // namespace
@@ -156,6 +206,30 @@
     }
     const QStringList expected { "----Outer Enter", "other thread", "----loud again", "----Outer Exit" };
     EXPECT_EQ(readLines(logDir), expected);
+}
+
+// The Enter and the Exit line of a scope are a site each, cut and counted
+// apart; a scope whose lines are left out still keeps the depth.
+TEST_F(TraceLogTest, AScopeEnteredTooOftenIsCutAndKeepsTheDepth)
+{
+    constexpr int kTotal = 10 * kTraceRepeatLimit;
+    {
+        CTraceScope outer("Outer");
+        for (int i = 0; i < kTotal; ++i) {
+            CTraceScope scope("Flooded");
+        }
+        WriteTraceLog("after the flood");
+    }
+    const auto read = [&] { return readLinesAsWritten(logDir); };
+    const FloodTally enters = WaitForFlood(read, "Flooded Enter", kTotal);
+    const FloodTally exits = WaitForFlood(read, "Flooded Exit", kTotal);
+    for (const FloodTally& tally : { enters, exits }) {
+        EXPECT_EQ(tally.Total(), kTotal);
+        EXPECT_GE(tally.written, kTraceRepeatLimit);
+        EXPECT_GT(tally.counted, 0);
+    }
+    // Four dashes, as directly inside Outer.
+    EXPECT_TRUE(readLines(logDir).contains(QStringLiteral("----after the flood")));
 }
 
 TEST_F(TraceLogTest, HeldLinesReachTheFileOnTheirOwnWithinAMoment)
@@ -280,7 +354,8 @@
 }
 
 // Standard error has the trace log's limit per site: a flood of one warning
-// is cut, counted and summarised there too.
+// is cut, counted and summarised there too. Each output accounts for the whole
+// flood by itself, and another line number is another site.
 TEST_F(TraceLogTest, StandardErrorIsLimitedPerSiteAsTheTraceLog)
 {
     const QString errPath = tmp.path() + "/stderr.txt";
@@ -297,36 +372,49 @@
         WriteSiteLine(&site, 7, "trace " + QByteArray::number(i), "warning " + QByteArray::number(i));
     }
     const qint64 seconds = elapsed.elapsed() / 1000;
-    const QRegularExpression summary(QStringLiteral("^warning (\\d+) \u2026 repeated (\\d+) times$"));
-    int written = 0;
-    int counted = 0;
-    // The file only grows, so each round counts it afresh, until written and left-out lines
-    // together account for every call.
-    for (int attempt = 0; attempt < 1000 && written + counted < kTotal; ++attempt) {
-        QThread::msleep(10);
-        FlushTraceLog();
+    WriteSiteLine(&site, 8, "trace beside", "warning beside");
+    // Not a fatal check: standard error has to be put back below in any case.
+    const auto readTerminal = [&errPath] {
         QFile f(errPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        written = counted = 0;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            // A summary also starts with "warning ", so it has to be recognised before the plain
-            // lines.
-            const QRegularExpressionMatch m = summary.match(line);
-            if (m.hasMatch()) {
-                counted += m.captured(2).toInt();
-            } else if (line.startsWith("warning ")) {
-                ++written;
-            }
-        }
-    }
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    };
+    const FloodTally terminal = WaitForFlood(readTerminal, "warning", kTotal);
+    const FloodTally traceLog = WaitForFlood([&] { return readLinesAsWritten(logDir); }, "trace", kTotal);
     dup2(saved, STDERR_FILENO);
     ::close(saved);
-    EXPECT_EQ(written + counted, kTotal);
-    // The run lasted less than seconds + 1, so it touches at most seconds + 2 one-second windows,
-    // each letting one limit through.
-    EXPECT_LE(written, kTraceRepeatLimit * (seconds + 2));
-    // Guards against a limiter that lets everything pass, which would satisfy the total above.
-    EXPECT_GT(counted, 0);
+    for (const FloodTally& tally : { terminal, traceLog }) {
+        EXPECT_EQ(tally.Total(), kTotal);
+        // The run lasted less than seconds + 1, so it touches at most seconds + 2 one-second
+        // windows, each letting one limit through.
+        EXPECT_LE(tally.written, kTraceRepeatLimit * (seconds + 2));
+        // Guards against a limiter that lets everything pass, which would satisfy the total above.
+        EXPECT_GT(tally.counted, 0);
+    }
+    // On standard error a summary is promised before the line that follows it.
+    EXPECT_TRUE(terminal.inOrder);
+    EXPECT_TRUE(readTerminal().contains(QStringLiteral("warning beside")));
+    EXPECT_TRUE(readLines(logDir).contains(QStringLiteral("trace beside")));
+}
+
+// The two outputs of a site are limited apart: lines for the trace log alone
+// neither show on standard error nor use up its limit.
+TEST_F(TraceLogTest, LinesForTheTraceLogAloneLeaveStandardErrorItsLimit)
+{
+    constexpr int kTotal = 10 * kTraceRepeatLimit;
+    static const char site = 0;
+    FloodTally traceLog;
+    const auto flood = [&] {
+        for (int i = 0; i < kTotal - 1; ++i) {
+            WriteSiteLine(&site, 1, "unsaid " + QByteArray::number(i), QByteArray());
+        }
+        WriteSiteLine(&site, 1, "unsaid " + QByteArray::number(kTotal - 1), "said aloud");
+        // Waits in here, so that whatever a flush writes on standard error is caught as well.
+        traceLog = WaitForFlood([&] { return readLinesAsWritten(logDir); }, "unsaid", kTotal);
+    };
+    EXPECT_EQ(StandardErrorOf(flood, tmp.path() + "/said.txt"), "said aloud\n");
+    EXPECT_EQ(traceLog.Total(), kTotal);
+    EXPECT_GT(traceLog.counted, 0);
 }
 
 // A flood of one line is cut to the limit per second; what is left out is
@@ -347,26 +435,10 @@
     }
     const qint64 seconds = elapsed.elapsed() / 1000;
 
-    const QRegularExpression summary(QStringLiteral("^flooding (\\d+) \u2026 repeated (\\d+) times$"));
-    int written = 0;
-    int counted = 0;
-    int nowAndThen = 0;
-    // The last second's summary comes with the first flush after that second.
-    for (int attempt = 0; attempt < 1000 && written + counted < kTotal; ++attempt) {
-        QThread::msleep(10);
-        written = counted = nowAndThen = 0;
-        for (const QString& line : readLines(logDir)) {
-            const QRegularExpressionMatch m = summary.match(line);
-            if (m.hasMatch()) {
-                counted += m.captured(2).toInt();
-            } else if (line.startsWith("flooding ")) {
-                ++written;
-            } else if (line.startsWith("now and then ")) {
-                ++nowAndThen;
-            }
-        }
-    }
-    EXPECT_EQ(written + counted, kTotal);
-    EXPECT_LE(written, kTraceRepeatLimit * (seconds + 2));
-    EXPECT_EQ(nowAndThen, kTotal / 100);
-}
+    const FloodTally flood = WaitForFlood([&] { return readLinesAsWritten(logDir); }, "flooding", kTotal);
+    const FloodTally nowAndThen = TallyFlood(readLines(logDir), "now and then");
+    EXPECT_EQ(flood.Total(), kTotal);
+    EXPECT_LE(flood.written, kTraceRepeatLimit * (seconds + 2));
+    EXPECT_EQ(nowAndThen.written, kTotal / 100);
+    EXPECT_EQ(nowAndThen.counted, 0);
+}
